When `runChild` fails part-way, it leaves things behind in the test process. If opening an input or output path or the fork fails, pipe ends that are already open stay open. If moving the data fails after the fork, the child also goes on running, nobody collects its status, and its temporary directory is removed underneath it. One failed run can therefore disturb the tests that follow in the same process. A run that ends in an exception should leave no descriptors open and no child behind. Runs that succeed or time out should report what they report today.

The problem starts with how descriptors are held. `Pipe` is two plain integers, and `closeFd` has to be called by hand for each of them. The normal path through `runChild` does this carefully: the child's ends are closed after the fork, and the parent's ends after `pump`. The error path does not do it at all. `fail` throws a `std::system_error`, and unwinding past an `int` closes nothing.

A concrete case is a run whose `stdinPath` names a file that does not exist, with `stderrPath` empty. `err` is filled by `makePipe` first, so suppose it receives descriptors 3 and 4. `openInputPath` then gets -1 from `open` with `ENOENT` and calls `fail`. Under the present lines the exception leaves `runChild` while 3 and 4 are still open, and the next run's first pipe gets 5 and 6. If the integers are replaced by owners, unwinding closes 3 and 4, and the next run gets the same numbers again.

The same holds for `openOutputPath` and for a failed `fork`, where up to three pipes may already be open. Two leaked descriptors are harmless in themselves, but many test files share this helper. GoogleTest normally reports an exception as a failure and carries on with the next test, so whatever leaks stays until the process ends. A later test could then fail for a reason that has nothing to do with it.

After the fork the consequences are worse. `pump` calls `fail("poll")` when `poll` returns an error other than `EINTR`, and `sink.append` can throw `std::bad_alloc` if the child writes a great deal. In both cases `reap` is never reached. The child keeps running, or becomes a zombie if it ends, while `WorkDir` removes the temporary directory that it is working in. The timeout does not help either, because only `reap` enforces it with `SIGKILL`.

One way out would be a `try` block in `runChild` that closes everything and rethrows. I decide against it, because the block would need to know which of six ends are open and whether a child exists, and any later resource would have to be remembered there too. The code already has a better model in `WorkDir`, whose destructor cleans up on every way out. I therefore give descriptors and the child owners of the same kind.

The descriptor owner, `Fd`, is a small move-only class. Its `close` does what `closeFd` does now: it closes a non-negative descriptor and sets it to -1, so a second call does nothing. Its destructor calls `close`, and moving from an `Fd` leaves -1 behind. `get` yields the integer for system calls. An end that was never opened still yields -1, so the values that go into `ChildSetup` keep their meaning.

`pump` now takes its three ends by value instead of by reference. Today it closes them as they finish, and `runChild` then closes them all again in case of a timeout. With ownership passed in, the ends are closed once the call is over, whether it returns true, returns false or throws. This makes the three calls after `pump` unnecessary, as well as the final close of `in` before `return true`. The ends are still closed before the child is reaped, as now.

For the process I introduce `Child`, which forks in its constructor and takes over `reap` as a member function. If the fork fails, the constructor throws and no destructor runs, which is right because there is no process to clean up. In the forked copy the constructor calls `execChild`, which never returns, so no destructor runs there either. That matters, because the child's copy of `WorkDir` would otherwise delete the directory.

If the object is destroyed while it still holds a pid, it sends `SIGKILL` and waits with a blocking `waitpid`, retrying on `EINTR`. The blocking wait is reasonable because `SIGKILL` cannot be caught, which is the same argument that `reap` relies on after a timeout. The destructor does not throw and ignores any other `waitpid` error, since an exception is probably already on its way and the original error is the useful one.

The pid needs care once `waitpid` has given its final answer. After the status has been collected, the kernel may give the same number to another process, and a kill from the destructor would then hit a stranger. A `waitpid` error such as `ECHILD`, which can occur when `SIGCHLD` is ignored, likewise means that there is nothing left to wait for. So `reap` sets the member to -1 for every answer other than zero and `EINTR`, before it either fails or leaves the loop. Assigning the member does not touch `errno`, so the reported error stays correct.

The order of declarations in `runChild` carries part of the guarantee. `dir` comes first, then the pipes, then the `Child`, so unwinding runs in the opposite direction. The child is killed and collected first, the remaining descriptors close next, and the directory goes last. A dying child therefore cannot create files in a directory that is being removed. I state this order in comments, because someone moving a declaration could break it without noticing.

Successful runs and timeouts should look the same to callers. Take a child that prints `closed` and a line feed and then exits with 0. `result.out` is `"closed\n"` and `status` is 0 under both the present and the new lines, because the read loop and the decoding of the wait status keep their logic. On a timeout, `pump` still returns false and `reap` still kills at once, giving status -1 and signal 9. The deadline is still taken just before the fork.

Callers build a `ChildRun` and read a `ChildResult`, and neither the types nor the signature of `runChild` is touched. The exception texts such as `open` with the path, `fork`, `poll` and `waitpid` also stay. The only new include is `<utility>`, for `std::exchange` and for `std::move` on the ends passed to `pump`.

A test should pin down the descriptor half, which is easy to reach. On Linux it can count the entries in `/proc/self/fd`, expect a `std::system_error` from a run whose `stdinPath` is missing, and count again; the two numbers must agree. A `stdoutPath` inside a missing directory covers the case with more pipes open. The child half is harder to provoke, since it needs `poll` or an allocation to fail after the fork. There a check that `waitpid(-1, nullptr, WNOHANG)` gives `ECHILD` after the exception would be the right assertion, if a reliable trigger can be found.

@@ -4,8 +4,9 @@
  * everything before the fork, since the child may do little more than rearrange descriptors and
  * call execve. The parent then gives up its copies of the child's ends, pump moves data until a
  * deadline, reap collects the status under the same deadline, and the files are read before
- * WorkDir removes a temporary directory. Set-up errors in the parent throw; in the child a failed
- * chdir or execve becomes exit status 126 or 127.
+ * WorkDir removes a temporary directory. Errors in the parent throw, and on the way out Child kills
+ * and collects the child and Fd closes the descriptors; in the child a failed chdir or execve
+ * becomes exit status 126 or 127.
  */
 #include "harness.h"
 
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +38,35 @@
   throw std::system_error(errno, std::generic_category(), "runChild: " + what);
 }
 
+// Owns one descriptor, or none (-1), so that an error thrown in the middle of a run leaves nothing
+// open. Moving hands the descriptor over.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    close();
+    fd = std::exchange(other.fd, -1);
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  int get() const { return fd; }
+  bool isOpen() const { return fd >= 0; }
+  // Resetting to -1 makes a second call, such as the destructor's, do nothing.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
 };
 
 Pipe makePipe() {
@@ -46,13 +74,7 @@
   // Without O_CLOEXEC the program would inherit the write end of its own input and wait forever
   // for end of file. The copies that dup2 makes on 0 to 2 lose the flag and survive execve.
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-  return {fds[0], fds[1]};
-}
-
-// Resetting to -1 makes a second call do nothing, which runChild relies on after pump.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // Pointers into the strings, built before fork: the child may only make
@@ -143,74 +165,100 @@
 }
 
 // Feeds stdin and drains stdout and stderr until both reach end of file or
-// the deadline passes. Returns false on timeout.
-bool pump(int& in, const std::string& input, int& out, int& err, ChildResult& result,
+// the deadline passes. Returns false on timeout. The three ends belong to this
+// call, so they are closed once it is over, even when it throws.
+bool pump(Fd in, const std::string& input, Fd out, Fd err, ChildResult& result,
           Clock::time_point deadline) {
   std::size_t written = 0;
   // With nothing to send, closing at once is what lets the child see end of file.
-  if (in >= 0 && input.empty()) closeFd(in);
+  if (input.empty()) in.close();
   // poll promises room for some bytes, not for the whole rest. A blocking write could stall here
   // while the child stalls on a full output pipe.
-  if (in >= 0) ::fcntl(in, F_SETFL, O_NONBLOCK);
+  if (in.isOpen()) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
   char buffer[65536];
   // Only the outputs keep the loop going; unsent input is dropped once both have ended.
-  while (out >= 0 || err >= 0) {
+  while (out.isOpen() || err.isOpen()) {
     pollfd fds[3];
     int count = 0;
-    if (in >= 0) fds[count++] = {in, POLLOUT, 0};
-    if (out >= 0) fds[count++] = {out, POLLIN, 0};
-    if (err >= 0) fds[count++] = {err, POLLIN, 0};
+    if (in.isOpen()) fds[count++] = {in.get(), POLLOUT, 0};
+    if (out.isOpen()) fds[count++] = {out.get(), POLLIN, 0};
+    if (err.isOpen()) fds[count++] = {err.get(), POLLIN, 0};
     int ready = ::poll(fds, static_cast<nfds_t>(count), millisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll");
     if (ready == 0) return false;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in) {
-        ssize_t n = writeNoSigpipe(in, input.data() + written, input.size() - written);
+      if (fds[i].fd == in.get()) {
+        ssize_t n = writeNoSigpipe(in.get(), input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // EAGAIN and EINTR mean another try in the next round. Any other error, such as EPIPE when
         // the child has stopped reading, discards the rest.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(in);
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.close();
         continue;
       }
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      std::string& sink = fds[i].fd == out ? result.out : result.err;
+      const bool isOut = fds[i].fd == out.get();
+      std::string& sink = isOut ? result.out : result.err;
       // Zero is end of file, and a read error is treated the same way, so a broken stream cannot
       // keep the loop alive.
       if (n > 0)
         sink.append(buffer, static_cast<std::size_t>(n));
       else
-        closeFd(fds[i].fd == out ? out : err);
-    }
-  }
-  closeFd(in);
+        (isOut ? out : err).close();
+    }
+  }
   return true;
 }
 
-// Waits for the child to end; kills it once the deadline has passed.
-void reap(pid_t pid, bool timedOut, Clock::time_point deadline, ChildResult& result) {
-  int status = 0;
-  for (;;) {
-    // SIGKILL cannot be caught, so the blocking wait that follows comes to an end. Before the
-    // deadline the child is polled every 5 ms, as it may close its outputs and go on running.
-    if (timedOut) ::kill(pid, SIGKILL);
-    pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) fail("waitpid");
-    if (done == pid) break;
-    if (millisLeft(deadline) == 0) timedOut = true;
-    timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-  if (WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.status = -1;
-    result.signal = WTERMSIG(status);
-  }
-}
+// The forked child, from the fork until its status has been collected. When an error ends the run
+// in between, the destructor kills and collects it, so that it neither runs on nor stays a zombie.
+class Child {
+ public:
+  explicit Child(const ChildSetup& setup) : pid(::fork()) {
+    if (pid < 0) fail("fork");
+    // Never returns, so the child runs none of the destructors that are meant for the parent.
+    if (pid == 0) execChild(setup);
+  }
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end; kills it once the deadline has passed.
+  void reap(bool timedOut, Clock::time_point deadline, ChildResult& result) {
+    int status = 0;
+    for (;;) {
+      // SIGKILL cannot be caught, so the blocking wait that follows comes to an end. Before the
+      // deadline the child is polled every 5 ms, as it may close its outputs and go on running.
+      if (timedOut) ::kill(pid, SIGKILL);
+      pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+      if (done < 0 && errno == EINTR) continue;
+      // Collected, or not there to wait for: the number may soon name another process, which the
+      // destructor must not kill.
+      if (done != 0) pid = -1;
+      if (done < 0) fail("waitpid");
+      if (done > 0) break;
+      if (millisLeft(deadline) == 0) timedOut = true;
+      timespec pause{0, 5'000'000};
+      ::nanosleep(&pause, nullptr);
+    }
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.status = -1;
+      result.signal = WTERMSIG(status);
+    }
+  }
+
+ private:
+  pid_t pid;  // -1: nothing left to collect
+};
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -256,16 +304,16 @@
   WorkDir& operator=(const WorkDir&) = delete;
 };
 
-int openInputPath(const fs::path& dir, const std::string& name) {
-  int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) fail("open " + (dir / name).string());
+Fd openInputPath(const fs::path& dir, const std::string& name) {
+  Fd fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) fail("open " + (dir / name).string());
   return fd;
 }
 
-int openOutputPath(const fs::path& dir, const std::string& name) {
+Fd openOutputPath(const fs::path& dir, const std::string& name) {
   fs::path target = fs::path(name).is_absolute() ? fs::path(name) : dir / name;
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail("open " + target.string());
+  Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.isOpen()) fail("open " + target.string());
   return fd;
 }
 
@@ -274,7 +322,8 @@
 std::string programPath() { return DRIMBLESIG_BINARY; }
 
 ChildResult runChild(const ChildRun& run) {
-  // Declared first, so destroyed after the files have been collected.
+  // Declared first, so destroyed after the files have been collected and, when an error ends the
+  // run, after Child has killed the program that works in it.
   WorkDir dir(run.cwd);
   for (const auto& [name, bytes] : run.files) writeFile(dir.path / name, bytes);
 
@@ -285,8 +334,8 @@
     err = makePipe();
   else
     err.write = openOutputPath(dir.path, run.stderrPath);
-  // Ends left at -1 tell execChild to close the descriptor. A path takes precedence over the close
-  // flag.
+  // An end that is never opened yields -1, which tells execChild to close the descriptor. A path
+  // takes precedence over the close flag.
   Pipe in;
   Pipe out;
   if (!run.stdinPath.empty()) {
@@ -300,27 +349,30 @@
     out = makePipe();
     // Closed before the child exists, so its first write already meets a
     // pipe without a reader.
-    if (run.stdoutReaderGone) closeFd(out.read);
-  }
-
-  ChildSetup setup{run,     path.c_str(), dirName.c_str(), cArray(run.argv), cArray(run.env),
-                   in.read, out.write,    err.write};
+    if (run.stdoutReaderGone) out.read.close();
+  }
+
+  ChildSetup setup{run,
+                   path.c_str(),
+                   dirName.c_str(),
+                   cArray(run.argv),
+                   cArray(run.env),
+                   in.read.get(),
+                   out.write.get(),
+                   err.write.get()};
   auto deadline = Clock::now() + std::chrono::seconds(run.timeoutSeconds);
-  pid_t pid = ::fork();
-  if (pid < 0) fail("fork");
-  if (pid == 0) execChild(setup);
+  // Declared after dir and the pipes, so an error ends the child before they go.
+  Child child(setup);
   // While the parent held the write ends, its own reads would never meet end of file; holding the
   // read end would hide a child that has stopped reading.
-  closeFd(in.read);
-  closeFd(out.write);
-  closeFd(err.write);
+  in.read.close();
+  out.write.close();
+  err.write.close();
 
   ChildResult result;
-  bool finished = pump(in.write, run.stdinBytes, out.read, err.read, result, deadline);
-  closeFd(in.write);
-  closeFd(out.read);
-  closeFd(err.read);
-  reap(pid, !finished, deadline, result);
+  bool finished = pump(std::move(in.write), run.stdinBytes, std::move(out.read),
+                       std::move(err.read), result, deadline);
+  child.reap(!finished, deadline, result);
   result.files = collectFiles(dir.path);
   return result;
 }
